Several tests of the control socket's limits accept any waiting bytes as proof that a client was served, so an error line would pass as an answer. None of them checks how many clients the server keeps or how many it has turned away, although the server reports both. Nor is it tested that a long line within the limit is answered, or that a client which leaves makes room in a full server. Please have these tests demand the real answer and the right counts, and cover those two cases, so that a regression at the limits cannot go unnoticed.

These tests are about what happens to the remaining clients when one of them runs into a limit. The weak point is how they decide that a client is still served. Most of them send a plain request, turn the loop, and then check with EXPECT_GT that waiting_bytes() is greater than zero. That shows that the server has written something, but not what it has written.

The difference matters here because the server also reports failures as lines of JSON. The answer to a plain request is the 15-byte line {"answer":"x"} with its newline. If the server instead sent the bystander the line saying that the device could not make the answer, waiting_bytes() would be well above zero and the check would still pass. The check therefore accepts the very failure that it is meant to exclude.

The fixture's received() takes exactly the bytes that are waiting and never blocks, so it can replace waiting_bytes() at these places without another change to the flow. I compare its result with the whole expected line. With the error line in place of the answer, EXPECT_EQ fails and prints both texts. With the right answer it passes, as the memory test's last check already does with the same text.

Two texts then occur in several tests: the normal answer and the sentence about memory. The sentence is already spelled out twice. I give each a constant at the top, kAnswer and kCannotAnswer, so that the tests read as a choice between the two. The sentence about 256 clients is used in one place, so it stays where it is.

The second gap is the server's own bookkeeping. ControlServer offers clients() and rejected(), and these tests use neither. is_closed() looks from the client's end only. It cannot show whether anybody else was closed too, or whether the server still counts a connection that it has ended. Where a test claims that one client is closed alone, clients() states that directly.

For the overlong line that means 2 before the line is sent and 1 once greedy is closed. The loop body runs twice with fresh clients, so the 2 in the second pass also says that the clients of the first pass are gone. The rounds before that check should be ample for two accepts and one departure, since run() stops early only when nothing is pending.

The same test shows only the refusing side of the limit. A server that closed every client with a line of more than one read would pass it. So I want a long line that is allowed. I take three quarters of kMaxRequest in spaces, which is 196608, followed by an empty object, which makes 196610 bytes. I do not go right up to kMaxRequest: whether the newline counts towards the limit is an internal detail that I would still have to check, and this test does not need it.

Sending that line twice on one connection adds something. Together the two lines have 393220 bytes without their newlines, which is more than the limit of 262144, while either alone stays below it. If the server failed to drop a line after answering it, the second one would close the client. Before each newline the test also checks that asked_ has not moved and that no byte is waiting, so an unfinished line is not taken for a request.

Both tests have to send their lines in pieces with rounds in between. The cutting moves into a small function, pieces_of(), that returns the pieces. The sending stays in the tests, because send() and run() are protected members of the fixture and a free function cannot reach them. A derived fixture could, but it would move the existing tests to another suite name for little gain. The overlong line without its end has 262145 bytes and still gives 27 pieces, the last with 2145 bytes, exactly as the present loop cuts it.

In the test of nesting levels the presence of "error" is checked, but not whether the handler was asked. The fixture increments asked_ when its handler answers. For 16 levels it becomes 1, and for 17 and 30000 levels it has to stay at 1, so the same expectation holds in every pass. A closing request then shows that the client is served normally after two refusals.

The test of the full server gains the most. It first confirms that clients() equals kMaxClients, since otherwise a refusal would mean little. It then refuses two clients in turn instead of one, and expects rejected() to be 1 and then 2 while clients() stays at 256. With a single refusal, a counter that only ever reached one would look correct. After the idle client has made way for next, the number of clients is 256 again.

There is a second way to get room in a full server: somebody leaves. I remove the first client from the deque, which closes its socket, and expect 255 clients after some rounds. A newcomer is then answered without a tick, and rejected() still equals kRefused. Removing the front element of a std::deque leaves references to the other elements valid, so idle, which refers to the last one, is not affected.

When the kernel watches no more descriptors, the long answer fails to start, and today the test ends with the error line. I put the FullEpoll into a scope of its own, so that the client can send a plain request after it is gone. That request must get the normal answer on the same connection. I leave out a repeated long request, because its background path probably depends on how the failed start is cleaned up, which is a question of its own.

The last two tests need only small additions. Without descriptors, clients() must be 0 until the tick and 1 after the client is answered, so a half-accepted connection would be noticed. For the client that the kernel does not watch, clients() must be 1 once it is closed, which leaves just the first one. All these expectations rest on the documented meaning of the counters and on behaviour that the tests already rely on, so no change to the server should be necessary.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/support/full_epoll.h"
 #include "vdevice/process/testing/control.h"
@@ -13,27 +15,62 @@
 using control_testing::kRounds;
 using control_testing::RawClient;
 
+// What a plain request gets, and what a client is told whose answer could not be made.
+constexpr const char *kAnswer = "{\"answer\":\"x\"}\n";
+constexpr const char *kCannotAnswer =
+    "{\"error\":\"The device could not make the answer. It may be out of memory.\"}\n";
+
+// Sent one by one, with rounds between them, the pieces make the server take the line in over many reads.
+static std::vector<std::string> pieces_of(const std::string &line) {
+    constexpr size_t kPiece = 10000;
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < line.size(); start += kPiece) {
+        pieces.push_back(line.substr(start, kPiece));
+    }
+    return pieces;
+}
+
 TEST_F(Control, AnOverlongLineClosesItsClientAlone) {
-    constexpr size_t kPiece = 10000;
     // A line without its end and one whose end comes after kMaxRequest + 1 spaces must both close
     // the client that sends it.
     for (const bool has_end : {false, true}) {
         const RawClient greedy(path());
         const RawClient other(path());
         run(kRounds);
+        EXPECT_EQ(server_.clients(), 2u);
         const std::string line = std::string(ControlServer::kMaxRequest + 1, ' ') + (has_end ? "\n" : "");
-        // Sent in pieces of kPiece bytes, with rounds between them, so the server takes the line
-        // in over many reads.
-        for (size_t sent = 0; sent < line.size(); sent += kPiece) {
-            send(greedy, line.substr(sent, kPiece));
+        for (const std::string &piece : pieces_of(line)) {
+            send(greedy, piece);
             run(kRounds);
         }
         EXPECT_TRUE(greedy.is_closed());
+        EXPECT_EQ(server_.clients(), 1u);
         // The other client, connected all the while, must still get an answer.
         send(other, "{}\n");
         run(kRounds);
-        EXPECT_GT(other.waiting_bytes(), 0u);
-    }
+        EXPECT_EQ(received(other), kAnswer);
+    }
+}
+
+TEST_F(Control, LongLinesWithinTheLimitAreAnsweredOneAfterTheOther) {
+    // Two such lines together are longer than kMaxRequest, but the limit is that of one line.
+    const std::string line = std::string(ControlServer::kMaxRequest / 4 * 3, ' ') + "{}";
+    const RawClient client(path());
+    run(kRounds);
+    for (int answered = 0; answered < 2; ++answered) {
+        for (const std::string &piece : pieces_of(line)) {
+            send(client, piece);
+            run(kRounds);
+        }
+        // Without its end the line is no request yet.
+        EXPECT_EQ(asked_, answered);
+        EXPECT_EQ(client.waiting_bytes(), 0u);
+        send(client, "\n");
+        run(kRounds);
+        EXPECT_EQ(asked_, answered + 1);
+        EXPECT_EQ(received(client), kAnswer);
+    }
+    EXPECT_EQ(server_.clients(), 1u);
 }
 
 TEST_F(Control, RefusesARequestOfTooManyLevels) {
@@ -46,7 +83,11 @@
     for (const int levels : {kMostLevels, kMostLevels + 1, kMany}) {
         send(client, "{\"x\":" + repeated(levels - 1, "[") + repeated(levels - 1, "]") + "}\n");
         EXPECT_EQ(whole_answer(client).find("error") != std::string::npos, levels > kMostLevels) << levels;
-    }
+        // Only the first request, that of 16 levels, reaches the handler.
+        EXPECT_EQ(asked_, 1) << levels;
+    }
+    send(client, "{}\n");
+    EXPECT_EQ(whole_answer(client), kAnswer);
 }
 
 TEST_F(Control, AnAnswerForWhichThereIsNoMemoryEndsItsClientOrIsTold) {
@@ -59,21 +100,28 @@
     send(greedy, "{}\n");
     run(kRounds);
     EXPECT_TRUE(greedy.is_closed());
+    EXPECT_EQ(server_.clients(), 1u);
     send(other, "{\"long\":1}\n");
-    EXPECT_EQ(whole_answer(other), "{\"error\":\"The device could not make the answer. It may be out of memory.\"}\n");
+    EXPECT_EQ(whole_answer(other), kCannotAnswer);
     is_out_of_memory_ = false;
     send(other, "{}\n");
-    EXPECT_EQ(whole_answer(other), "{\"answer\":\"x\"}\n");
+    EXPECT_EQ(whole_answer(other), kAnswer);
 }
 
 TEST_F(Control, ALongAnswerThatCannotBeStartedIsTold) {
     const RawClient client(path());
     run(kRounds);
     send(client, "{\"long\":1}\n");
-    // While a FullEpoll lives, the long answer is expected to fail to start, and the client gets
-    // the error line instead.
-    const FullEpoll full;
-    EXPECT_EQ(whole_answer(client), "{\"error\":\"The device could not make the answer. It may be out of memory.\"}\n");
+    {
+        // While a FullEpoll lives, the long answer is expected to fail to start, and the client
+        // gets the error line instead.
+        const FullEpoll full;
+        EXPECT_EQ(whole_answer(client), kCannotAnswer);
+    }
+    // The client has lost that answer, not its connection.
+    send(client, "{}\n");
+    EXPECT_EQ(whole_answer(client), kAnswer);
+    EXPECT_EQ(server_.clients(), 1u);
 }
 
 TEST_F(Control, OneClientTooManyIsToldUnlessAnotherOneIsIdle) {
@@ -83,17 +131,21 @@
         clients.emplace_back(path());
         run(kRounds);
     }
-    // These ticks alone do not make room: one_too_many is still refused with the error line and
-    // closed.
+    EXPECT_EQ(server_.clients(), ControlServer::kMaxClients);
+    // These ticks alone do not make room: each one_too_many is still refused with the error line,
+    // closed and counted.
     for (int tick = 0; tick < ControlServer::kIdleTicks; ++tick) {
         server_.tick();
     }
-    {
+    constexpr uint64_t kRefused = 2;
+    for (uint64_t refused = 1; refused <= kRefused; ++refused) {
         const RawClient one_too_many(path());
         run(kRounds);
         EXPECT_EQ(received(one_too_many),
                   "{\"error\":\"The device serves 256 control clients already. Try again later.\"}\n");
         EXPECT_TRUE(one_too_many.is_closed());
+        EXPECT_EQ(server_.rejected(), refused);
+        EXPECT_EQ(server_.clients(), ControlServer::kMaxClients);
     }
     // The last client is the only one that sends no request after the ticks, so it is the one to
     // be closed when next connects.
@@ -102,15 +154,25 @@
         if (&client != &idle) {
             send(client, "{}\n");
             run(kRounds);
-            EXPECT_GT(client.waiting_bytes(), 0u);
+            EXPECT_EQ(received(client), kAnswer);
         }
     }
     server_.tick();
     const RawClient next(path());
     send(next, "{}\n");
     run(kRounds);
-    EXPECT_GT(next.waiting_bytes(), 0u);
+    EXPECT_EQ(received(next), kAnswer);
     EXPECT_TRUE(idle.is_closed());
+    EXPECT_EQ(server_.clients(), ControlServer::kMaxClients);
+    // A client that leaves by itself makes room too, without a tick.
+    clients.pop_front();
+    run(kRounds);
+    EXPECT_EQ(server_.clients(), ControlServer::kMaxClients - 1);
+    const RawClient newcomer(path());
+    send(newcomer, "{}\n");
+    run(kRounds);
+    EXPECT_EQ(received(newcomer), kAnswer);
+    EXPECT_EQ(server_.rejected(), kRefused);
 }
 
 TEST_F(Control, WithoutDescriptorsItWaitsForATick) {
@@ -125,12 +187,14 @@
     // failing accept would come back on every round.
     EXPECT_FALSE(loop_.run_once(0)) << "it would be asked to accept again and again";
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(server_.clients(), 0u);
     // Only after the limit is back does a tick let the server accept again, and the client is
     // served.
     server_.tick();
     send(client, "{}\n");
     run(kRounds);
-    EXPECT_GT(client.waiting_bytes(), 0u);
+    EXPECT_EQ(received(client), kAnswer);
+    EXPECT_EQ(server_.clients(), 1u);
 }
 
 TEST_F(Control, AClientThatTheKernelDoesNotWatchIsClosedAlone) {
@@ -144,9 +208,10 @@
         run(1);
     }
     EXPECT_TRUE(second.is_closed());
+    EXPECT_EQ(server_.clients(), 1u);
     send(first, "{}\n");
     run(kRounds);
-    EXPECT_GT(first.waiting_bytes(), 0u);
+    EXPECT_EQ(received(first), kAnswer);
 }
 
 }  // namespace control_limits_test
